The driver can be told through setChannelTrail how long a channel's records come after their second, so that a press still reaches the analyzer in the middle of the second asked. The test that times demands by the driver's own timer hands in no trail, so a driver that ignored it would pass that test. Extend the timing coverage to channels with a short trail and with one of nearly a second. Cover several channels' demands for one second with trailing records too. A wrong aim there puts a bolus in another second.

ADemandIsGivenInTheMiddleOfItsSecond runs the real driver with three channels whose clocks stand at 1200, 300 and 5400 ms as the run starts. It hands in a clock that answers nothing and a position that advances with Clock::elapsedMs. It then checks the position that comes with each given demand. The test never calls setChannelTrail, so every demand in it is aimed as if the records arrived exactly at the end of their second.

That leaves a gap in what the test protects. GuideDriver declares that the position runs behind the analyzer's clock by the trail, and that aimMsOf takes the trail as an argument. The arithmetic of aimMsOf is one thing; whether the driver asks its trail callback and passes the right channel's value on is another. If that connection were lost, the three demands here would still be given when the test expects them.

Channel 1 shows what the present lines pin down. Its demand is for second 3, whose middle is 2500 ms, and the test accepts a position from 2500 up to but not including 2700. With no trail, the position and the analyzer's clock agree, so the bound says nothing about a channel whose records come late. Such a channel has to be given its demand before the middle of the second on its own position.

I add channels 4 and 5 to this test rather than copy the whole setup for them. Channel 4 has a trail of 300 ms and a demand for second 4. The middle is 3500 ms, so the expected position is 3200 ms, with the same tolerance of 200 ms. A driver that ignored the trail would give it at 3500 ms or later, which is outside the upper bound of 3400.

Channel 5 covers the extreme, with a trail of 950 ms and a demand for second 6. The middle is 5500 ms, so the expected position is 4550 ms, which lies before the asked second even begins on the channel's position. This is the case where a well-meant clamp to the start of the second would do harm. Held until 5000 ms, the press would reach the analyzer at 5950 ms, with almost no margin left, and the bound of 4750 catches that. Ignoring the trail would be worse, since 5500 plus 950 is 6450 ms, a whole second late.

The new demands need seconds of their own. Demands that share a second are spread about its middle, which would shift the exact aims that this test checks, so seconds 4 and 6 join 3, 2 and 5. I also choose the starting positions, 2100 and 3500 ms, so that the driver has 1100 and 1050 ms before these two presses. Channels 2 and 1 have 1200 and 1300 ms, so starting the window costs the new cases about as much of their margin as the old ones. The ten-second wait is ample and only has to expect five demands instead of three.

The trail callback looks the channel up in a map with at, just as the position callback does. Channels 1 to 3 get a trail of 0, which leaves their expected positions as they are. Giving each channel its own entry also means that a driver applying one channel's trail to another would miss one of the bounds.

Demands that share a second deserve a separate test, because there the spread and the trail act together. Four channels start at 700 ms, all have a demand for second 3, and all have records trailing by 600 ms. With the initial estimate of 10 ms a press, the first demand is aimed at 1885 ms and should reach the analyzer at about 2485 ms. I pick 600 ms deliberately: with 400 ms, a driver that ignored the trail would still land inside the second, and the test would prove little. With 600 ms the same mistake puts the first press at about 3085 ms, in the next second.

In that test I check the position plus the trail against the second itself: at least kEarliestMs after 2000 ms, and before 3000 ms. I do not check the exact spacing of the four presses or their order, because the driver adjusts its estimate of a press as it goes, so tight bounds would probably depend on the speed of the machine. What matters to the user is that each bolus falls in the second asked, and these bounds state exactly that.

The program itself needs no change, since the driver already offers the trail callback. I still have to run both tests to confirm that the driver uses the callback as its header describes. The comment above the existing test should also say that a trail moves the demand earlier on the channel's clock, because the plain rule of s - 0.5 s no longer describes all five channels.

@@ -104,21 +104,27 @@
 
 // Where the link reckons a channel's clock, a demand for second s is given in the middle of it
 // (s - 0.5 s on the channel's clock), by the driver's own timer: no result tick comes in this test.
+// Where a channel's records trail their second, its demand is given the trail earlier on that
+// clock, to reach the analyzer in the middle of the second all the same.
 // A channel whose clock has passed the asked second's end gets its demand at once, and the
 // position handed with it says so.
 TEST(GuideDriverClock, ADemandIsGivenInTheMiddleOfItsSecond) {
     orvex::Clock::setScaleForTest(1);
     GuideWindow w;
     GuideDriver driver;
-    // Channel 1 stands at 1.2 s, channel 2 at 0.3 s, channel 3 at 5.4 s as the run starts.
-    const std::map<int, int64_t> startsAt{{1, 1200}, {2, 300}, {3, 5400}};
+    // Channel 1 stands at 1.2 s, channel 2 at 0.3 s, channel 3 at 5.4 s, channel 4 at 2.1 s and
+    // channel 5 at 3.5 s as the run starts.
+    const std::map<int, int64_t> startsAt{{1, 1200}, {2, 300}, {3, 5400}, {4, 2100}, {5, 3500}};
+    // The records of channels 4 and 5 come after their second's end, those of 5 by nearly a second.
+    const std::map<int, int64_t> trails{{1, 0}, {2, 0}, {3, 0}, {4, 300}, {5, 950}};
     int64_t runStart = 0;
-    driver.setTriggers({{3, 1}, {2, 2}, {5, 3}});
+    driver.setTriggers({{3, 1}, {2, 2}, {5, 3}, {4, 4}, {6, 5}});
     driver.setChannelClock([](int) -> std::optional<int> { return std::nullopt; });
     driver.setChannelPosition([&](int channel) -> std::optional<int64_t> {
         return orvex::Clock::elapsedMs() - runStart + startsAt.at(channel);
     });
-    w.channels->addItem(QStringLiteral("3"));
+    driver.setChannelTrail([&](int channel) { return trails.at(channel); });
+    w.channels->addItems({QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")});
     std::map<int, int64_t> givenAt;
     driver.setDemandGivenHook([&](const GuideDriver::Demand& d, std::optional<int64_t> at) {
         ASSERT_TRUE(at.has_value());
@@ -127,7 +133,7 @@
     w.window.show();
     runStart = orvex::Clock::elapsedMs();
     driver.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return givenAt.size() == 3; }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return givenAt.size() == 5; }, 10'000));
     driver.stop();
     EXPECT_EQ(driver.resultTicks(), 0);
     // Aimed at 2.5 s and 1.5 s; a timer may come a little late, never early.
@@ -135,9 +141,47 @@
     EXPECT_LT(givenAt.at(1), 2500 + 200);
     EXPECT_GE(givenAt.at(2), 1500);
     EXPECT_LT(givenAt.at(2), 1500 + 200);
+    // The middle of second 4 less 0.3 s, and of second 6 less 0.95 s: the latter before the asked
+    // second begins on the channel's clock.
+    EXPECT_GE(givenAt.at(4), 3200);
+    EXPECT_LT(givenAt.at(4), 3200 + 200);
+    EXPECT_GE(givenAt.at(5), 4550);
+    EXPECT_LT(givenAt.at(5), 4550 + 200);
     // Past the end of its second 5 from the start: given at the first look.
     EXPECT_GE(givenAt.at(3), 5000);
     EXPECT_LT(givenAt.at(3), 5400 + 1000);
+}
+
+// Demands of four channels for one second, where the channels' records trail their second by
+// 0.6 s: each is given so much earlier on its channel's clock that it reaches the analyzer (the
+// position handed with it plus the trail) in the second asked, not in the one after.
+TEST(GuideDriverClock, DemandsOfOneSecondReachTheAnalyzerInItWhereTheRecordsTrail) {
+    orvex::Clock::setScaleForTest(1);
+    GuideWindow w;
+    w.channels->addItems({QStringLiteral("3"), QStringLiteral("4")});
+    GuideDriver driver;
+    driver.setTriggers({{3, 1}, {3, 2}, {3, 3}, {3, 4}});
+    driver.setChannelClock([](int) -> std::optional<int> { return std::nullopt; });
+    // Every channel's clock at 0.7 s as the run starts.
+    int64_t runStart = 0;
+    driver.setChannelPosition(
+        [&](int) -> std::optional<int64_t> { return orvex::Clock::elapsedMs() - runStart + 700; });
+    constexpr int64_t trailMs = 600;
+    driver.setChannelTrail([](int) { return trailMs; });
+    std::map<int, int64_t> givenAt;
+    driver.setDemandGivenHook([&](const GuideDriver::Demand& d, std::optional<int64_t> at) {
+        ASSERT_TRUE(at.has_value());
+        givenAt[d.testChannel] = *at;
+    });
+    w.window.show();
+    runStart = orvex::Clock::elapsedMs();
+    driver.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return givenAt.size() == 4; }, 10'000)) << givenAt.size();
+    driver.stop();
+    for (const auto& [channel, at] : givenAt) {
+        EXPECT_GE(at + trailMs, 2000 + GuideDriver::kEarliestMs) << "channel " << channel;
+        EXPECT_LT(at + trailMs, 3000) << "channel " << channel;
+    }
 }
 
 // The clock of a channel is the elapsed time of the last record of its live data, the records
